The live-video benchmarks measure the software conversion and the texture upload separately, each with the other side idle. In the program the capture thread converts while the render thread uploads, and both compete for cores and memory bandwidth, so two figures that each stay within budget do not show that the input keeps up with 59.94 Hz. Please add a benchmark, `BM_LiveVideoPipeline`, that runs both sides at the same time on their own threads. It should report the time per uploaded picture, the conversion and the upload against a frame period, and how many converted frames get uploaded. The existing benchmarks keep their names and counters.

The opening comment describes what is measured today. `BM_LiveVideoUpload` sets `updateTexture` of a new frame against a bare `initWithOrRefreshData` of the same pixels, and `frame_budget_ratio` sets the upload against one 59.94 Hz frame. The conversion has a benchmark of its own. The standard headers in use are `<chrono>`, `<cstdint>`, `<memory>` and `<vector>`, with no `<thread>`, so the benchmarks start no capture thread of their own.

The program works differently. Frames arrive on the capturing device's thread and are converted there, while `updateTexture` runs on the render thread, and the frames pass between the two through swapped pixel buffers. A 1920 x 1080 frame is about 4.1 MB as '2vuy' and about 6.2 MB as packed 3-byte pixels, so both sides move a lot of memory. When they overlap they share memory bandwidth and the last-level cache, and a software renderer also takes cores that the conversion would like to have.

An example with assumed times shows what is missing. The frame period is 1 / 59.94 s, about 16.7 ms. If the conversion alone takes 4 ms and the upload alone takes 2 ms, the present figures are about 0.24 and 0.12 of a frame. If the overlap stretches the conversion to 6 ms, neither of those figures moves, because neither benchmark has the other side running. A benchmark with both threads busy would report a conversion share of about 0.36, and the time per uploaded picture would be at least about as long when the conversion is the slower side.

So I add `BM_LiveVideoPipeline`. A capture thread calls `takeFrame` on two frames by turns without a pause, and the benchmark's own thread, which owns the OpenGL context, uploads each picture as it becomes available. One iteration is one uploaded picture. Its elapsed time therefore follows the slower of the two sides, which is the number that decides whether the input keeps up.

I considered pacing the capture thread at 59.94 Hz, as a card would. With pacing every iteration would last about 16.7 ms on any machine fast enough, and the headline figure would sit near 1 and say nothing about the margin. Feeding without a pause is the heavier load and shows how much room is left. It also keeps the two sides overlapping almost all the time, where a paced run would let them miss each other.

I also considered a thread inside `BM_LiveVideoUpload`. That would change what `upload_ratio` means, since the bare upload it is compared with would then run under the same disturbance, and its budget of 1.25 was presumably chosen for a quiet machine. A separate benchmark leaves the existing names and counters alone, so whatever reads them keeps working.

The render side needs a way to wait for a picture. `updateTexture` returns nothing, but the source has a public atomic `uploads` counter, and only `updateTexture` should raise it. `uploadNextPicture` reads the counter, calls `updateTexture` until the counter has changed, and yields between attempts so that a machine with few cores can let the conversion run. Only the call that uploaded, with its `glFinish`, goes into the upload time. The attempts that found no new picture count towards the time per picture and not towards the upload.

A wait like that must end. If `takeFrame` refuses a frame, the capture loop stops, no picture follows, and an unbounded wait would hang the whole benchmark run. The wait therefore gives up after two seconds without a picture and returns -1.0, and the benchmark ends with `SkipWithError`. Two seconds is over a hundred frame periods, so a slow software renderer should not reach it.

The thread's lifetime needs care, because it uses the source, the frames and the tables. The benchmark has one way out once the thread runs: a failed wait breaks out of the loop instead of returning, so the stop flag is set and the thread joined in both cases. `source.reset()` comes after the join, so no `takeFrame` can be inside the source while it is destroyed. `convertTime` and `converted` are plain variables that only the capture thread writes, and they are read after the join, which makes that free of a data race. The first frame goes in and is uploaded before the thread starts, so the creation of the texture stays out of the figures.

Four counters describe the result. `pipeline_share` is the elapsed time per uploaded picture against the frame period, and below 1 the input keeps up. `convert_share` and `upload_share` are the mean `takeFrame` and upload times against the same period, now with the other side working. `uploads_per_frame` is uploads divided by converted frames. At 1 the render side takes every frame, and at 0.5 every second frame is replaced before it is shown. The frame still being converted when the loop ends is counted too, so short runs read slightly low.

I register the benchmark with `UseRealTime`. The render thread can sit in `glFinish` without using CPU time, and an iteration count chosen from CPU time could then make the run much longer than intended. The library adds `/real_time` to the printed name for this, which only affects the new benchmark. I give no budget in the opening comment beyond the meaning of 1, because I have no measurements to base a tighter one on.

Both OpenGL benchmarks need a source that finds no capture device. `BM_LiveVideoUpload` gets one by installing a discovery hook that returns null, constructing the source and removing the hook again. I move those statements into `makeSource` with the same arguments and the same order, so the upload benchmark gets the source it gets today and the two cannot drift apart.

No unit test belongs to this, but a few things should be checked when it runs. Without a display the new benchmark should skip with the same message as the upload one. With a display, `uploads_per_frame` should be above 0 and not above 1, since an upload needs a converted frame. `pipeline_share` should not be below `upload_share`, because the elapsed time contains every upload. A run under the thread sanitizer would also be worthwhile, as this drives the hand-over between the two threads far harder than a real card does.

@@ -8,6 +8,11 @@
 // initWithOrRefreshData of the same pixels into a texture of the same format, with
 // glFinish after each (upload_ratio, budget 1.25); frame_budget_ratio is the upload
 // against a 59.94 Hz frame.
+// BM_LiveVideoPipeline: both at once, as in the program. A capture thread hands frames in
+// without a pause while the render thread uploads each new picture. pipeline_share is
+// the time per uploaded picture against a 59.94 Hz frame (below 1 the input keeps up),
+// convert_share and upload_share are each side's own time against it while the other
+// works, and uploads_per_frame is the part of the converted frames that was uploaded.
 #include "opengl_directx/MvLiveVideoBlackmagic.h"
 #include "opengl_directx/MvTexture.h"
 #include "support/GLTestContext.h"
@@ -15,9 +20,11 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +33,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr double kFramePeriod = 1.0 / 59.94;
+// The longest wait for a picture from the capture thread before a benchmark gives up.
+constexpr std::chrono::seconds kPictureWait{2};
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -70,6 +79,31 @@
     return context;
 }
 
+// A source without capture devices: the frames are handed in as the capture thread does.
+std::unique_ptr<MvLiveVideoBlackmagic> makeSource() {
+    setCaptureDiscoveryHook([]() -> std::unique_ptr<MvCaptureDiscovery> { return nullptr; });
+    auto source = std::make_unique<MvLiveVideoBlackmagic>(-1, true, kWidth, kHeight, 59.94, true);
+    setCaptureDiscoveryHook(nullptr);
+    return source;
+}
+
+// Waits for the next picture and uploads it: the seconds of the upload alone (with
+// glFinish), or -1 when none came within kPictureWait.
+double uploadNextPicture(MvLiveVideoBlackmagic& source, GLTestContext& gl) {
+    const int64_t before = source.uploads.load();
+    const auto deadline = Clock::now() + kPictureWait;
+    for (;;) {
+        const auto t0 = Clock::now();
+        source.updateTexture(&gl.device, &gl.context);
+        if (source.uploads.load() != before) {
+            glFinish();
+            return seconds(Clock::now() - t0);
+        }
+        if (t0 > deadline) return -1.0;
+        std::this_thread::yield();
+    }
+}
+
 }  // namespace
 
 static void BM_LiveVideoConvert(benchmark::State& state) {
@@ -96,10 +130,7 @@
     }
     GLTestContext* gl = benchContext();
     static const MvYCbCrTables tables;
-    // No capture devices: the frames are handed in as the capture thread does.
-    setCaptureDiscoveryHook([]() -> std::unique_ptr<MvCaptureDiscovery> { return nullptr; });
-    auto source = std::make_unique<MvLiveVideoBlackmagic>(-1, true, kWidth, kHeight, 59.94, true);
-    setCaptureDiscoveryHook(nullptr);
+    auto source = makeSource();
     const std::vector<uint8_t> frames[2] = {busyFrame(0), busyFrame(1)};
     std::vector<uint8_t> pixels[2];
     for (int i = 0; i < 2; ++i) {
@@ -140,3 +171,54 @@
     plain.reset();
 }
 BENCHMARK(BM_LiveVideoUpload)->Unit(benchmark::kMillisecond);
+
+static void BM_LiveVideoPipeline(benchmark::State& state) {
+    GLTestContext* gl = benchContext();
+    if (!gl) {
+        state.SkipWithError("no display with an OpenGL 3.3 core context");
+        return;
+    }
+    static const MvYCbCrTables tables;
+    auto source = makeSource();
+    const std::vector<uint8_t> frames[2] = {busyFrame(0), busyFrame(1)};
+    // The first upload makes the texture: not measured.
+    source->takeFrame(frameOf(frames[0]), tables);
+    source->updateTexture(&gl->device, &gl->context);
+    glFinish();
+
+    std::atomic<bool> stop{false};
+    // Written by the capture thread, read after its join.
+    double convertTime = 0;
+    int64_t converted = 0;
+    std::thread capture([&] {
+        for (int which = 0; !stop.load(); which ^= 1) {
+            const auto t0 = Clock::now();
+            if (source->takeFrame(frameOf(frames[which]), tables) != MvLiveFrameResult::converted) return;
+            convertTime += seconds(Clock::now() - t0);
+            ++converted;
+        }
+    });
+    double uploadTime = 0;
+    int64_t passes = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        const double upload = uploadNextPicture(*source, *gl);
+        if (upload < 0) {
+            state.SkipWithError("no picture came from the capture thread");
+            break;
+        }
+        uploadTime += upload;
+        ++passes;
+    }
+    const double elapsed = seconds(Clock::now() - start);
+    stop.store(true);
+    capture.join();
+    if (passes > 0 && converted > 0) {
+        state.counters["pipeline_share"] = (elapsed / double(passes)) / kFramePeriod;
+        state.counters["convert_share"] = (convertTime / double(converted)) / kFramePeriod;
+        state.counters["upload_share"] = (uploadTime / double(passes)) / kFramePeriod;
+        state.counters["uploads_per_frame"] = double(passes) / double(converted);
+    }
+    source.reset();
+}
+BENCHMARK(BM_LiveVideoPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
